Metafiles whose stored frame is empty are sized and placed wrongly. A frame such as (0, 0, -1, -1) rounds to a single pixel, so playback maps that pixel instead of falling back to the drawing's bounds, and on a page only a few pixels across it can even pass for the printed page. The size on screen ignores the fallback and can come out negative. A non-empty picture thinner than half a screen pixel gets a side of 0. An empty frame should be recognised as stored, playback and screen size should use the same rectangle, and each side on screen should be at least one pixel.

A metafile header stores its frame in units of 0.01 mm with inclusive edges, so a frame is empty when its right edge is less than its left edge, or its bottom edge less than its top edge. PictureFrame already has a rule for that case: it takes the playback frame, then the bounds if that is empty, then the whole reference surface if the bounds are empty too. The rule is sound, but it is applied to the wrong data, and one of the functions that needs it does not use it at all.

The first fault is where emptiness is tested. PlaybackFrame returns FramePixels, whose declaration says that each edge is rounded to the nearest pixel, and PictureFrame tests the result. Rounding can bring two crossed edges together. For inclusive edges, equal values mean one pixel, not nothing, so an empty frame turns into a one-pixel frame before anybody asks whether it is empty.

Take a reference device of 1024 by 768 pixels and 271 by 203 mm, a frame of (0, 0, -1, -1) and bounds of (10, 20, 209, 119). One hundredth of a millimetre is about 0.038 pixel there, so -1 rounds to 0 and the playback frame is (0, 0, 0, 0). The present lambda in PictureFrame finds that not empty, and the fallback to the bounds never runs. Playback then stretches one pixel over the whole destination.

The second fault is in PictureSizeOnScreen. It reads FramePixels directly, so it has no fallback even when the rounded frame is still empty. With the same device and bounds and a frame of (0, 0, -1000, -1000), the rounded right and bottom edges are both -38. The present formula computes -38 - 0 + 1 = -37 pixels per side and returns a size of -37 by -37 at 96 pixels per inch. PictureFrame returns the bounds for that same file, so the two functions disagree about what the picture is.

With the fix, both example frames lead to the bounds, which are 200 by 100 reference pixels. At 96 pixels per inch, 200 pixels of 271000/1024 micrometres give about 200.05, and 100 pixels of 203000/768 micrometres give about 99.9. The screen size is therefore 200 by 100 in both cases, where today it is 1 by 1 for the first frame and -37 by -37 for the second.

I make the decision about emptiness in PlaybackFrame, on the stored frame. If the stored frame is empty and its rounded edges no longer show it, PlaybackFrame returns (0, 0, -1, -1), which is empty under inclusive edges. If the rounded rectangle is still empty, I return it unchanged, so a caller that reads those values gets the same ones as today. A frame that is not empty never reaches the new branch.

The obvious alternative is to repair FramePixels itself. I leave it alone because its declaration promises the plain conversion, each edge rounded to the nearest pixel, and moving an edge to keep the rectangle empty would break that promise. The declaration of PlaybackFrame, on the other hand, already says that it is empty when the frame is. The present code does not keep that statement, so that is the right place for the correction.

TRect has an IsEmpty method, but I cannot use it here. It treats the right and bottom edges as exclusive and would call a frame one unit wide empty. A stored frame of (0, 0, 0, 0) is one unit under the header's convention, and it should keep counting as a real frame. I therefore replace the lambda in PictureFrame with a file-local function for inclusive rectangles, so that the three functions that need the test share one definition.

IsDescribedPage needs the same test. It compares rounded edges with the page's edges and allows a difference of one pixel, which is right for an ordinary page. For a page of one or two pixels, though, the frame (0, 0, -1, -1) rounds to zeros and lies within that tolerance. The file would count as a described page and play by its reference surface. An empty frame cannot be the page, so I reject it before the comparison. Pages of ordinary size are not affected, because crossed edges cannot lie near both 0 and a distant right edge.

PictureSizeOnScreen then takes PictureFrame in place of FramePixels. The described page has already returned by that point, so for any other file with a non-empty frame both functions give the same rectangle. The order of the floating-point operations stays the same too: pixels times micrometres divided by device pixels, then times the resolution and divided by 25400. Every size that is at least one pixel today for such a frame keeps its value.

The remaining case is a thin picture. On a reference device of 6600 pixels and 279 mm, one pixel is about 42.3 micrometres, which is about 0.16 pixel at 96 pixels per inch and rounds to 0. A horizontal rule recorded for a printer therefore has a height of 0 on the screen, and that is also the height TMetafile reports when it holds no data. I set a minimum of one pixel per side, which matches the minimum that PictureFrameSize already guarantees for reference pixels.

Both size functions count the pixels between inclusive edges, so I put that count in one helper that works in 64 bits and answers at least 1. PictureFrameSize still limits the result to the int range, now through ClampToInt. PictureSizeOnScreen uses the unlimited count, because the present code computes that difference in double and a very large frame should not be cut short before it is scaled. The final rounding is still done by RoundToInt, as it is now.

The print command takes its width and height from PictureSizeOnScreen at the printer's two resolutions, and the player and the page renderer use PictureFrame. They all benefit without any change of their own. TMetafile::LoadFromBytes stores the screen size as its width and height, so a successfully loaded picture now has positive dimensions. I note that beside the call, because a reader might otherwise expect a picture without a frame to report 0.

Tests should pin down the two empty frames above: the bounds as the picture frame and 200 by 100 on the screen. They should also cover a file whose frame and bounds are both empty, where the reference surface is the answer, and a frame one printer pixel high, which should be one screen pixel high. A frame of (0, 0, 0, 0) should still play as one pixel. A version-2 page of one pixel with an empty frame should no longer count as described, while an ordinary page still should.

@@ -20,6 +20,31 @@
 }
 
 constexpr std::uint32_t kCommentType = 70;
+
+// The empty rectangle where all four edges are inclusive (TRect{} is one pixel there).
+constexpr TRect kEmptyInclusive{0, 0, -1, -1};
+
+// Whether a rectangle with inclusive edges, as a metafile header stores them, covers nothing.
+// TRect::IsEmpty is for exclusive right and bottom edges: it would call a rectangle one unit
+// wide empty.
+bool IsEmptyInclusive(const TRect& r) {
+    return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+// The number of pixels from one inclusive edge to the other, at least 1. In 64 bits: the edges
+// come from the file and can lie at both ends of the int range.
+std::int64_t InclusiveSide(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(to - from + 1, 1);
+}
+
+// A side of `pixels` reference pixels at its real size on a screen of `ppi` pixels per inch,
+// where the reference device has `devicePixels` pixels over `deviceMicrometres`. At least one
+// pixel: a thin line recorded for a printer is a fraction of a screen pixel high, and a side
+// of 0 is what a metafile without data answers.
+int SideOnScreen(std::int64_t pixels, double deviceMicrometres, int devicePixels, double ppi) {
+    const double micrometres = static_cast<double>(pixels) * deviceMicrometres / devicePixels;
+    return std::max(RoundToInt(micrometres * ppi / 25400.0), 1);
+}
 
 // The reference device's size in micrometres, by which the frame becomes pixels. Our recorder
 // measures its frame in micrometres, which are exact where millimetres are rounded (a
@@ -45,6 +70,9 @@
 
 bool EmfHeaderInfo::IsDescribedPage() const {
     if (!page || !pageReference) return false;
+    // An empty frame is no page. It has to be asked of the frame as stored: its rounded edges
+    // can lie within a pixel of those of a page that is only a few pixels across.
+    if (IsEmptyInclusive(frame)) return false;
     // The frame is the page's pixels 0 .. size - 1; a pixel either way is rounding.
     const TRect f = FramePixels();
     auto near = [](int value, int expected) {
@@ -57,23 +85,26 @@
 TRect EmfHeaderInfo::PlaybackFrame() const {
     if (IsDescribedPage())
         return TRect{0, 0, pageReference->widthPixels - 1, pageReference->heightPixels - 1};
-    return FramePixels();
+    const TRect pixels = FramePixels();
+    // Rounding can bring crossed edges together: the empty frame (0, 0, -1, -1) is 0.01 mm
+    // short of its corner, which on most devices rounds to the one pixel (0, 0, 0, 0). The
+    // frame as stored decides, so that an empty one stays empty.
+    if (IsEmptyInclusive(frame) && !IsEmptyInclusive(pixels)) return kEmptyInclusive;
+    return pixels;
 }
 
 TRect EmfHeaderInfo::PictureFrame() const {
-    const auto empty = [](const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; };
     TRect frame = PlaybackFrame();
-    if (empty(frame)) frame = bounds;
-    if (empty(frame)) frame = TRect{0, 0, deviceSizePixels.cx - 1, deviceSizePixels.cy - 1};
+    if (IsEmptyInclusive(frame)) frame = bounds;
+    if (IsEmptyInclusive(frame))
+        frame = TRect{0, 0, deviceSizePixels.cx - 1, deviceSizePixels.cy - 1};
     return frame;
 }
 
 TSize EmfHeaderInfo::PictureFrameSize() const {
     const TRect f = PictureFrame();
-    const auto side = [](std::int64_t from, std::int64_t to) {
-        return static_cast<int>(std::clamp<std::int64_t>(to - from + 1, 1, INT32_MAX));
-    };
-    return TSize{side(f.Left, f.Right), side(f.Top, f.Bottom)};
+    return TSize{ClampToInt(InclusiveSide(f.Left, f.Right)),
+                 ClampToInt(InclusiveSide(f.Top, f.Bottom))};
 }
 
 TSize EmfHeaderInfo::PictureSizeOnScreen(int screenPixelsPerInch) const {
@@ -86,10 +117,13 @@
         deviceSizeMicrometers ? deviceSizeMicrometers->cx : deviceSizeMillimeters.cx * 1000.0;
     const double umY =
         deviceSizeMicrometers ? deviceSizeMicrometers->cy : deviceSizeMillimeters.cy * 1000.0;
-    const TRect f = FramePixels();
-    const double w = (static_cast<double>(f.Right) - f.Left + 1) * umX / deviceSizePixels.cx;
-    const double h = (static_cast<double>(f.Bottom) - f.Top + 1) * umY / deviceSizePixels.cy;
-    return TSize{RoundToInt(w * ppi / 25400.0), RoundToInt(h * ppi / 25400.0)};
+    // The rectangle that playback maps onto its destination, so that a picture with an empty
+    // frame has the size of what is played: its bounds, or the reference surface.
+    const TRect f = PictureFrame();
+    const std::int64_t width = InclusiveSide(f.Left, f.Right);
+    const std::int64_t height = InclusiveSide(f.Top, f.Bottom);
+    return TSize{SideOnScreen(width, umX, deviceSizePixels.cx, ppi),
+                 SideOnScreen(height, umY, deviceSizePixels.cy, ppi)};
 }
 
 Result<EmfHeaderInfo> ReadEmfHeader(std::span<const std::uint8_t> data) {
@@ -203,6 +237,8 @@
 Result<void> TMetafile::LoadFromBytes(std::span<const std::uint8_t> data) {
     Result<EmfHeaderInfo> header = ReadEmfHeader(data);
     if (!header) return header.error();
+    // At least 1 x 1, also for a picture whose header has an empty frame: a size of 0 is left
+    // to a metafile without data.
     const TSize size = header->PictureSizeOnScreen(Screen().PixelsPerInch());
     data_.assign(data.begin(), data.begin() + header->totalBytes);
     width_ = size.cx;
